The side panel's code states several of its steps more than once. The 4-pixel outer margin and the width of the drag handle that lies over it are separate literals, so a change to one leaves the other wrong. The margin set-up, the reading of the pointer's position, the fallback to the base event filter and the name of the scroll area are likewise repeated. Please tidy this so that each is stated once and the code is easier to change safely. The panel's look, texts, drag behaviour, wheel behaviour and public interface must stay exactly as they are.

The strongest reason for this clean-up is the number 4 in the constructor. It appears in `outer->setContentsMargins(4, 4, 4, 4)` and again, after all the child widgets, in `handle->setGeometry(0, 0, 4, 1 << 14)`. The comment above the handle says that it lies over the left margin, so the two values are one fact. If somebody raises the margin to 8, the handle stays 4 pixels wide and covers half of it. If somebody lowers the margin to 2, the handle lies over the first 2 pixels of the content.

I give that value a name, `kMargin`, with a comment that says the drag handle covers the left margin. Both the outer layout and the handle's geometry then use it. The call `outer->setSpacing(4)` also contains a 4, but that is the gap between stacked widgets and nothing ties it to the handle. I leave it as a literal, because joining it to the margin would invent a link that the code does not state.

The second repetition is the layout set-up. Three times a `QVBoxLayout` is created for a widget and then given one margin four times over: 4 for the panel, 0 for the column of sections and 6 for each group box. A small file-local function, `column_layout`, takes the owner and the margin and does both steps. I considered passing the spacing too, but the group box layout sets no spacing today and so keeps the style's default. A spacing parameter would need a special value for that case, which costs more than it saves.

In the drag handle, the expression `event->globalPosition().toPoint().x()` is written out in both the press and the move handler. The two readings have to be taken in the same way, since the width asked for depends on their difference. If one handler rounded and the other did not, or if one used local coordinates, the panel would jump during a drag. Local coordinates would be wrong in any case, because the handle probably moves as the panel's width changes. I put the expression in `pointer_x`, which both handlers call.

A worked example shows that the drag is unaffected. Suppose the press happens at a global x of 1000 while the panel is 400 wide, and the pointer then moves to 950. The present lines compute 400 + 1000 - 950 and ask for 450. The new lines compute the same sum with `pointer_x(event)` in place of the long expression, and also ask for 450. A fractional position such as 949.6 still goes through `toPoint()`, which rounds it to 950, so that result is 450 as well.

The constructor also holds the scroll area under two names: the local `scroll` and the member `scroll_`, which is assigned from it on the next line. The local has the more specific type `Scroll`, but every call made through it is an ordinary `QScrollArea`, `QFrame` or `QAbstractScrollArea` function. Assigning `new Scroll(this)` directly to the member therefore loses nothing. The object is still a `Scroll`, so its own virtual behaviour still applies. The member is also still set before the event filter is installed on the viewport, which matters because `eventFilter` reads `scroll_`.

The two labels at the bottom have the same shape: a local is created, used once to add it to `outer`, and never touched again. I create each label inside its `addWidget` call. A loop over the two texts would also work, but for two items it gains nothing and it would send the literals through an intermediate type. The texts, the parent and the order of the labels do not change.

In `eventFilter`, the viewport branch ends with the same call to `QWidget::eventFilter` that closes the function. Turning the wheel check into an `else if` lets the viewport branch fall through to that final call. A resize of the viewport to a height of 600 still calls `viewportResized(600)` when a callback is set, and then returns the base result. A wheel event on the viewport itself still skips the forwarding branch. That is essential, because forwarding it would send the viewport its own event again. A wheel turn over an unfocused box is still sent to the viewport and returns true.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, and no declaration in the class changes. The dock that owns the panel keeps calling `add_section`, `first_width` and `keep_wheel_for_scrolling` as before. No new include is needed either, since the helpers use only Qt types that the replaced lines already use.

A test for this should pin behaviour, not structure. It could press and move on the handle and check that `widthAsked` receives 450 for the example above. It could resize the panel and check that `viewportResized` reports the viewport's height, and send a wheel event over an unfocused spin box to see that the spin box keeps its value. A check that the handle's width equals the layout's left margin would guard the one relation that is easy to break today. All of these should hold both before and after the clean-up.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's margin on every side, in pixels; the drag handle covers the left one.
+constexpr int kMargin = 4;
+
+// A column layout for `owner`, with the same margin on every side.
+QVBoxLayout* column_layout(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The pointer's place across the screen, in whole pixels.
+int pointer_x(const QMouseEvent* event) {
+    return event->globalPosition().toPoint().x();
+}
+
+}  // namespace
+
 // The strip along the panel's left edge that a drag widens or narrows it by.
 class AnalysisPanel::Handle : public QWidget {
 public:
@@ -26,12 +45,12 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return event->ignore();
-        fromX_ = event->globalPosition().toPoint().x();
+        fromX_ = pointer_x(event);
         fromWidth_ = panel_->width();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!event->buttons().testFlag(Qt::LeftButton) || !panel_->widthAsked) return;
-        panel_->widthAsked(fromWidth_ + fromX_ - event->globalPosition().toPoint().x());
+        panel_->widthAsked(fromWidth_ + fromX_ - pointer_x(event));
     }
 
 private:
@@ -58,32 +77,27 @@
 
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QWidget(parent) {
     resize(kWidth, height());
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(4, 4, 4, 4);
+    auto* outer = column_layout(this, kMargin);
     outer->setSpacing(4);
 
-    auto* scroll = new Scroll(this);
-    scroll_ = scroll;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // a narrowed panel clips nothing
-    auto* column = new QWidget(scroll);
-    sections_ = new QVBoxLayout(column);
-    sections_->setContentsMargins(0, 0, 0, 0);
+    scroll_ = new Scroll(this);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // a narrowed panel clips nothing
+    auto* column = new QWidget(scroll_);
+    sections_ = column_layout(column, 0);
     sections_->setSpacing(6);
     sections_->addStretch(1);
-    scroll->setWidget(column);
-    scroll->viewport()->installEventFilter(this);
-    outer->addWidget(scroll, 1);
+    scroll_->setWidget(column);
+    scroll_->viewport()->installEventFilter(this);
+    outer->addWidget(scroll_, 1);
 
-    auto* gestures = new QLabel("Wheel zoom, Shift/Ctrl+wheel X/Y only, drag pan, double-click fit", this);
-    outer->addWidget(gestures);
-    auto* units = new QLabel("Gains are in hundredths: Kp 250 is a factor of 2.5.", this);
-    outer->addWidget(units);
+    outer->addWidget(new QLabel("Wheel zoom, Shift/Ctrl+wheel X/Y only, drag pan, double-click fit", this));
+    outer->addWidget(new QLabel("Gains are in hundredths: Kp 250 is a factor of 2.5.", this));
 
     // Over the left margin, above the rest.
     auto* handle = new Handle(this);
-    handle->setGeometry(0, 0, 4, 1 << 14);
+    handle->setGeometry(0, 0, kMargin, 1 << 14);
     handle->raise();
 }
 
@@ -101,9 +115,7 @@
 bool AnalysisPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport()) {
         if (event->type() == QEvent::Resize && viewportResized) viewportResized(scroll_->viewport()->height());
-        return QWidget::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+    } else if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
         QCoreApplication::sendEvent(scroll_->viewport(), event);
         return true;
     }
@@ -112,8 +124,7 @@
 
 void AnalysisPanel::add_section(const QString& title, QWidget* content) {
     auto* box = new QGroupBox(title);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(6, 6, 6, 6);
+    auto* layout = column_layout(box, 6);
     layout->addWidget(content);
     // Sections stack from the top; the stretch stays last.
     sections_->insertWidget(sections_->count() - 1, box);
